missingStyleIsReported calls TrySetStyle twice with the error box switched off, but no check would notice a box that opens anyway: the run would simply stand still. The same happens when a modal dialog that is not a message box opens while a test waits for one. Both cases should end in a failed check, so that a regression shows up as a failure and not as a stuck run.

The second half of missingStyleIsReported claims that nothing is shown when showErrorBox is false, yet it checks only the return value. The closer armed at the top of the test has done its one job by then, because it doesn't look for another box once it has handled one. If TrySetStyle ignored the flag and opened its box, the call would probably sit in that box's event loop with nobody to press a key. The old comment concedes this when it speaks of a box "that nobody would close".

ModalBoxCloser has a related gap. closeWith casts the active modal widget straight to QMessageBox and treats a null result as "not up yet". A null result also arises when some other dialog is up, so in that case it looks again every 10 ms while that dialog holds up the test that would destroy the closer. I separate the two cases: with no modal widget the closer keeps polling as now, and with a modal widget of another class it closes that widget and stops. closed then stays false, so a test that verifies closed fails as it should.

For the calls that expect no box, I arm a second closer and check afterwards that it found nothing. Checking closed alone would be too weak, because closed is also false when a box came but the key did not close it and done(0) had to. I therefore add a flag, opened, that is set as soon as any modal widget is found. An alternative is to query activeModalWidget after the call, but a blocking box would never let the test get that far.

Take TrySetStyle with "Tablet Light", false and the empty folder. If it wrongly opened its box, the present lines would wait inside the call. With the new lines the timer fires in the box's loop, Escape goes to the box, opened becomes true, and the check fails with "unexpected box: Style 'Tablet Light' not found". With correct behaviour no box comes, opened stays false and the check passes at once. Similarly, if a plain QDialog opened where a message box is expected, the present cast would give null on every pass, whereas the new code calls close() on the dialog and leaves closed false.

One closer can serve both silent calls, because it is used up only by a modal widget, and the first check would already have failed in that case. Its timers belong to m_context, so an armed closer that finds nothing leaves nothing behind when the test ends. It still handles a single dialog, so a second one after it would not be closed; that fits its purpose of closing the next box. Reading the title, text, icon, buttons and geometry of a real message box still happens before the key is sent, so tests that expect a box should see the same values.

@@ -62,6 +62,9 @@
     QStringList buttons;
     QRect geometry;
     bool closed = false;
+    // Set as soon as any modal widget is found, whether or not the key then closes it. A test that
+    // expects no box arms a closer and checks that this is still false.
+    bool opened = false;
 
     // Has to be called before the step that opens the box. The timer fires only once an event loop
     // runs, and that is the box's own loop while the test is held up.
@@ -73,11 +76,19 @@
 private:
     void closeWith(Qt::Key key)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
             // The box may not be up yet, so this looks again every 10 ms until it is or until the
             // closer is destroyed.
             QTimer::singleShot(10, &m_context, [this, key] { closeWith(key); });
+            return;
+        }
+        opened = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Some other dialog holds the test up, and looking again would not end that. closed
+            // stays false, so a test that expected a message box fails.
+            modal->close();
             return;
         }
         // All of this is read while the box is still open, since the geometry and texts are to be
@@ -655,11 +666,16 @@
     QVERIFY(closer.closed);
     QCOMPARE(closer.text, QStringLiteral("Style 'Tablet Light' not found"));
 
-    // Without the box nothing is shown and the answer is the same.
+    // Without the box nothing is shown and the answer is the same. The closer is armed although no
+    // box should come, because one that came all the same would otherwise hold the test up.
+    ModalBoxCloser unexpected;
+    unexpected.closeNextWith(Qt::Key_Escape);
     QVERIFY(!StyleManager::TrySetStyle(QStringLiteral("Tablet Light"), false, noStyles.path()));
+    QVERIFY2(!unexpected.opened, qPrintable(QStringLiteral("unexpected box: %1").arg(unexpected.text)));
     // Looks in the default place, where the test above finds "Tablet Light": the beginning of a
-    // name is not enough. The false also keeps a box from opening that nobody would close.
+    // name is not enough. The closer is still armed, since no box has used it up.
     QVERIFY(!StyleManager::TrySetStyle(QStringLiteral("Tablet"), false));
+    QVERIFY2(!unexpected.opened, qPrintable(QStringLiteral("unexpected box: %1").arg(unexpected.text)));
 }
 
 // Creates the QApplication and then runs the class. As the class with Q_OBJECT stands in a .cpp,
